When the command line is refused, zerathon prints only the parser's message. The options are split between the windowed game and headless runs, so a player who gives a headless option without --headless, or mistypes an option by a letter or two, has to search the help for the cause. Please follow the refusal with a short hint. If the refused argument belongs to the other way of running, say so and say what to do about --headless. If it is a near misspelling of a known long option, name that option. The existing message and the exit status must stay as they are.

Both ways of running the program end a bad command line in the same place. runHeadless and main each parse their arguments and, when that fails, return refuse with the parser's message. refuse prints that message on standard error after "zerathon: " and returns USAGE_ERROR. Nothing in that path looks at the arguments again, so the player gets exactly what the parser says and no more.

That is thin because there are two parsers. main searches the raw arguments for --headless or --leaderboards and hands the whole list to runHeadless if it finds either, and otherwise it uses frontend::CommandLine. Each parser knows its own table of options. An option that is perfectly valid in one mode is therefore probably just an unknown argument in the other, and the parser that refuses it has no reason to know better. This file is the place where both tables meet, so the hint belongs here.

Take "zerathon --invincible". No headless flag is present, so the frontend parser gets it, and --invincible is an option of the autoplay. Today the player sees one line, the parser's complaint. With the change a second line follows: "zerathon: --invincible is an option of headless runs: add --headless". Both cases return USAGE_ERROR, and the first line is identical.

Take "zerathon --sed 7" as the misspelling. Today it also ends with the parser's message alone. With the change, --sed is found in neither table, its distance to --seed is one insertion, and the second line reads "zerathon: did you mean --seed?". The 7 does not start with a dash, so it is never considered.

I want the names to come from the option tables and not from a list written by hand here, because the help already relies on those tables and a second list would drift. The two row types differ, since only the frontend's has an alias, so namesOf is a template that tests for that member with requires and collects plain string views. After that step the rest of the work needs no template except has. has already does the whole-word search I need, so I let it accept a vector of either strings or string views; its two existing calls in main compile unchanged and compare the same way.

An alternative is to make main route such command lines to the other parser, for example by treating --autoplay as if --headless had been given. I reject that because it changes what a command line means, and a mistyped command should not start a different kind of run. Another alternative is to put suggestions into the parsers themselves, but then each would need to know the other's table, and the message texts that other code may check would change.

The hint must concern the argument that was actually refused. A command line can hold an odd-looking value that the parser accepts, such as a directory name beginning with a dash, while the real mistake is elsewhere. So hintFor only considers an argument that starts with a dash, is missing from the current mode's table and occurs in the error message. The frontend parser promises that its message names the offending argument. The headless one probably does so too, but that still has to be checked, because without it the headless side simply prints no hint.

The order of the two checks matters. An exact match in the other table comes first, because the player typed a real option and a spelling suggestion would mislead. Only then does the search for a near name start, in the current mode's table and afterwards in the other one. The second search is what helps with "--headles --autoplay survival": the misspelt flag keeps main from choosing the headless parser, and --headless itself is probably listed only in the headless table. A misspelt headless option in a windowed command line gets its spelling corrected first, and the next attempt then earns the hint about --headless.

For nearness I count insertions, removals and replacements and accept at most two. A swap of neighbouring letters costs two, so "--debgu" still leads to --debug, while a word with three or more differences gets no suggestion. Short forms such as -h are skipped in this comparison, because any two of them are a single replacement apart and a refused "-5" would otherwise suggest -h. They still take part in the exact check, so a short form from the windowed game is recognised in a headless command line. On a tie the earlier row wins, which keeps the answer stable.

The advice in the opposite direction has to mention two flags. A run becomes headless through either --headless or --leaderboards, so telling someone who typed --leaderboards --offline to drop --headless alone would be wrong. The text therefore says that the windowed game takes neither of them. The same line answers --headless --help, where the player learns that the help is asked for without the headless flag.

The hint goes on its own line with the same "zerathon: " prefix, on standard error. Standard output stays free for the JSON that headless runs print, and a script that looks at the first error line finds the same text as before. refuse takes the hint as an optional second argument, so the refusal in a build without a window still passes only its message. An empty hint prints nothing, not even a blank line.

Tests should run the executable and read standard error and the exit status. I would pin down a headless option without --headless, a windowed option with --headless and again with --leaderboards, a misspelling one letter away, and an argument unlike any option, which must produce the message alone. A bad value for a correctly spelt option should also give no second line. In every case the status must remain that of a command-line mistake.

@@ -3,6 +3,7 @@
 // without a window refuses the same mistakes.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,7 +36,9 @@
 
 // Compares whole arguments and knows nothing of option values: "--headless=1" does not match
 // "--headless", while a value that happens to equal the flag does.
-bool has(const std::vector<std::string>& arguments, const char* flag) {
+// Text is std::string for the arguments and std::string_view for the names of an option table.
+template <typename Text>
+bool has(const std::vector<Text>& arguments, std::string_view flag) {
     return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
 }
 
@@ -98,6 +101,19 @@
 void appendOptions(std::string& out, std::span<const Option> options) {
     for (const Option& option : options)
         appendEntry(out, term(option), option.help);
+}
+
+// Every name a table's options answer to, short forms included, in the table's order.
+template <typename Option>
+std::vector<std::string_view> namesOf(std::span<const Option> options) {
+    std::vector<std::string_view> names;
+    for (const Option& option : options) {
+        names.push_back(option.name);
+        if constexpr (requires { option.alias; }) {
+            if (!option.alias.empty()) names.push_back(option.alias);
+        }
+    }
+    return names;
 }
 
 // The two option lists come from the command-line classes' own tables, so an option added there
@@ -138,9 +154,71 @@
     return out;
 }
 
-// Returns the exit status so that callers can report and leave in one statement.
-int refuse(const std::string& message) {
+// How many characters have to be inserted, removed or replaced to turn one word into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+constexpr size_t MAX_TYPOS = 2;  // a name further away than this is no misspelling
+
+// The long name closest to the argument, the earlier one on a tie; empty when none is close.
+// Short forms are passed over, as any two of them are a single replacement apart.
+std::string_view nearestName(const std::vector<std::string_view>& names,
+                             std::string_view argument) {
+    std::string_view nearest;
+    size_t least = MAX_TYPOS + 1;
+    for (const std::string_view name : names) {
+        if (!name.starts_with("--")) continue;
+        const size_t distance = editDistance(argument, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+enum class Mode { WINDOWED, HEADLESS };
+
+// What may help after a refusal, or nothing. Only an argument that the message names is looked
+// at, so an odd value the parser accepted is not taken for the mistake.
+std::string hintFor(const std::vector<std::string>& arguments, const std::string& message,
+                    Mode mode) {
+    std::vector<std::string_view> own = namesOf(frontend::CommandLine::optionTable());
+    std::vector<std::string_view> other = namesOf(autoplay::HeadlessCommandLine::optionTable());
+    if (mode == Mode::HEADLESS) own.swap(other);
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with('-') || has(own, argument)) continue;
+        if (message.find(argument) == std::string::npos) continue;
+        if (has(other, argument)) {
+            return argument + (mode == Mode::HEADLESS
+                                   ? " is an option of the windowed game, which takes neither "
+                                     "--headless nor --leaderboards"
+                                   : " is an option of headless runs: add --headless");
+        }
+        std::string_view name = nearestName(own, argument);
+        if (name.empty()) name = nearestName(other, argument);
+        if (!name.empty()) return "did you mean " + std::string(name) + "?";
+    }
+    return {};
+}
+
+// Returns the exit status so that callers can report and leave in one statement. A hint goes on
+// a line of its own, below the message.
+int refuse(const std::string& message, const std::string& hint = {}) {
     std::fprintf(stderr, "zerathon: %s\n", message.c_str());
+    if (!hint.empty()) std::fprintf(stderr, "zerathon: %s\n", hint.c_str());
     return USAGE_ERROR;
 }
 
@@ -148,7 +226,10 @@
 // something is reported.
 int runHeadless(const std::vector<std::string>& arguments) {
     const auto parsed = autoplay::HeadlessCommandLine::parse(arguments);
-    if (!parsed) return refuse(parsed.error().message);
+    if (!parsed) {
+        const std::string& message = parsed.error().message;
+        return refuse(message, hintFor(arguments, message, Mode::HEADLESS));
+    }
     const autoplay::HeadlessCommandLine& line = parsed.value();
     std::string error;
     engine::Application::setDebugMode(line.debug);
@@ -192,7 +273,10 @@
     if (has(arguments, "--headless") || has(arguments, "--leaderboards"))
         return runHeadless(arguments);
     const auto parsed = frontend::CommandLine::parse(arguments);
-    if (!parsed) return refuse(parsed.error().message);
+    if (!parsed) {
+        const std::string& message = parsed.error().message;
+        return refuse(message, hintFor(arguments, message, Mode::WINDOWED));
+    }
     const frontend::CommandLine& options = parsed.value();
     // Help and version are answered before the data directory is touched, so they work where it is
     // unusable and in builds without a window. Given both, the help wins.
